The table of phrase readings builds its longest selections by hand. For the position cases, a reader has to work out from a filler count where the "h" or the slash lands, and the same count means different positions in the two kinds of row. The two-byte filler has a loop of its own, and the very large numbers are spelled as a digit plus a run of zeros. Please simplify this so that the position rows state the position they test and the large numbers read as such. Every selection and every expected entry text must stay exactly the same.

The position rows of this table are about one boundary: positions in the highlighted text count characters and stop at 32767. What the rows contain today is a filler count, not a position. The lambda `xs` returns a run of "x" characters, and each row appends "h30" or "1/2" to it. To see which position a row tests, I have to add the filler length to the offset of the "h" or the slash inside the appended text.

That offset differs between the two kinds of row. `xs(32765) + "h30"` puts the "h" at character 32766, one before the last position, because the "h" is the first appended character. `xs(32765) + "1/2"` puts the slash at character 32767, the last position itself, because the "1" comes first. The same number 32765 therefore stands for two different positions in neighbouring rows, and only the row names tell them apart. A maintainer who adds a boundary case can easily be off by one and then pin the wrong behaviour.

The two-byte case repeats the same idea in another form. A `while` loop appends "\u00E9" until `twoByte` holds 2 * 32765 bytes, and a three-line comment explains that this places the slash at character 32767. It is the slash row at the last position with a different filler, yet nothing in the code ties the two together. The large numbers have a milder version of the problem: `"3" + std::string(38, '0') + " h 6" + std::string(39, '0')` means 3e38 hours and 6e39 minutes, but the leading 6 is tucked into the middle literal, away from its zeros.

I want the rows to name the position and leave the filler arithmetic to one place per kind of phrase. `HAt` takes the position of the "h" and puts `position - 1` filler characters before "h30". `SlashAt` takes the position of the slash and puts `position - 2` before "1/2". With `kLastPosition` set to 32767, the rows become `kLastPosition - 1`, `kLastPosition` and `kLastPosition + 1` for both letters, which matches the row names before, at and beyond the last position.

`SlashAt` also takes the filler as a string that defaults to "x", so the two-byte row passes "\u00E9" and the separate loop goes away. The filler has to be a string and not a `char`, because that character takes two bytes in UTF-8. A small `Repeated` function does the repetition, since the count constructor of `std::string` repeats only a single `char`. For the large numbers, `InDigits` takes a leading digit and an exponent, so `InDigits('6', 39)` reads directly as the 6e39 that the comment above it mentions.

I considered keeping `xs` and only replacing the literals with expressions such as `kLastPosition - 2`. That would remove the bare numbers but leave the different offsets for "h" and slash in every row, and those are the confusing part. A single function that takes the appended text and searches it for the marker would cover both kinds, but it is more machinery than two one-line functions need. I also leave the expected texts as literals or as the same built phrase. Deriving them from the reading rules would make the test repeat the logic it is meant to check.

Two examples show that the strings do not change. Today the row for an "h" at the last position uses `xs(32766) + "h30"`. `HAt(kLastPosition)` gives 32767 - 1 = 32766 "x" characters followed by "h30", which is the same string, and the expected text is built by the same call. For the two-byte row, the loop stops at 65530 bytes, which is 32765 copies of the character. `SlashAt(kLastPosition, "\u00E9")` repeats it 32767 - 2 = 32765 times and appends "1/2", so the result is again identical and the expected minutes text remains "0".

The numbers work out the same way. `InDigits('1', 40)` is a 1 followed by 40 zeros, so the existing comment on `beyondFloat` remains correct. `"2 h " + InDigits('1', 41)` equals the present `"2 h 1" + std::string(41, '0')`. In `overflowingSum` the literal between the numbers becomes `" h "`, with the 6 moved into the second call, so the text is unchanged there too.

Both position functions subtract from an unsigned `std::size_t`, so a position of 0 for `HAt`, or below 2 for `SlashAt`, would wrap around to a huge count. The table only asks for positions next to 32767, so I do not add a check for this, but the comments say that positions are counted from 1. The comment on `SlashAt` also has to say that the filler is one character of any byte length, because the position is wrong otherwise.

This is a pure simplification of the test data, so no row is added, dropped or loosened, and the names that appear in failure traces stay as they are. The existing rows remain the check on the boundary. What matters in review is that each built selection equals the old one byte for byte, and the counts above show that for both kinds of filler. The comment that heads the position rows also refers to `kLastPosition` now, so that it cannot drift from the value the rows use.

@@ -37,23 +37,42 @@
     std::string entryText;
 };
 
+// `unit` repeated `count` times.
+std::string Repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
+// `digit` times ten to the power of `exponent`, written out: '3' and 38 give 3e38.
+std::string InDigits(char digit, std::size_t exponent) {
+    return digit + std::string(exponent, '0');
+}
+
+// The last character position, counted from 1, at which an h or a slash is looked for.
+constexpr std::size_t kLastPosition = 32767;
+
+// "h30" after filler that puts the h at character `position`, counted from 1.
+std::string HAt(std::size_t position) {
+    return Repeated("x", position - 1) + "h30";
+}
+
+// "1/2" after filler that puts the slash at character `position`, counted from 1. `filler` is one
+// character; if it takes several bytes, the byte offset of the slash is larger than its position.
+std::string SlashAt(std::size_t position, const std::string& filler = "x") {
+    return Repeated(filler, position - 2) + "1/2";
+}
+
 // The click writes one entry, empties the other and changes nothing else.
 TEST(PhraseEntry, ReadsTheHighlightedPhraseIntoOneEntryAndEmptiesTheOther) {
     // 1 followed by 40 zeros is 1e40, above the largest 32-bit float of about 3.4e38.
-    const std::string beyondFloat = "1" + std::string(40, '0');
+    const std::string beyondFloat = InDigits('1', 40);
     // 3e38 hours plus 6e39 minutes, which is 1e38 hours. The hours and the minutes as hours each
     // fit a float, but their sum of about 4e38 does not, and that row expects the phrase kept as
     // it stands.
-    const std::string overflowingSum = "3" + std::string(38, '0') + " h 6" + std::string(39, '0');
-    // Single-byte filler that pushes an h or a slash to a chosen character position.
-    const auto xs = [](std::size_t count) { return std::string(count, 'x'); };
-    // Grows by the two-byte UTF-8 é until it holds 65530 bytes, which is 32765 characters. The
-    // "1/2" appended after it then puts the slash at character 32767 while its byte offset is
-    // twice that.
-    std::string twoByte;
-    while (twoByte.size() < 2 * 32765) {
-        twoByte += "\u00E9";
-    }
+    const std::string overflowingSum = InDigits('3', 38) + " h " + InDigits('6', 39);
     const PhraseCase cases[] = {
         {"and a quarter hours", "2 and 1/4 hours", kToHours, "2.25 hr"},
         {"hours and minutes, two spaces", "2 hr  15 minutes", kToHours, "2.25 hr"},
@@ -98,7 +117,7 @@
         {"whole beyond the float range", beyondFloat + " 1/2 min", kToMinutes, "0.5"},
         {"whole below the float range", "-" + beyondFloat + " 1/2", kToMinutes, "0.5"},
         {"hours beyond the float range", beyondFloat + " h 30", kToHours, "0.5 hr"},
-        {"minutes beyond the float range", "2 h 1" + std::string(41, '0'), kToHours, "2 hr"},
+        {"minutes beyond the float range", "2 h " + InDigits('1', 41), kToHours, "2 hr"},
         {"sum beyond the float range", overflowingSum, kToHours, overflowingSum},
 
         // Whole, Frac and their sum are 32-bit floats.
@@ -114,16 +133,17 @@
         {"sharp s does not shift the h", "\u00DF\u00DFh2", kToHours, "0.03 hr"},
         {"full-width h is no h", "\uFF12\uFF4830", kToMinutes, "\uFF12\uFF4830"},
 
-        // Positions count characters and stop at 32767.
+        // Positions count characters and stop at kLastPosition.
         {"two-byte characters count once", "\u00E9\u00E9h2", kToHours, "0.03 hr"},
         {"four-byte character counts once", "\U0001F357h2", kToHours, "0.03 hr"},
-        {"h before the last position", xs(32765) + "h30", kToHours, "0.5 hr"},
-        {"scan stops at the last position", xs(32766) + "h30", kToHours, xs(32766) + "h30"},
-        {"h beyond the last position", xs(32767) + "h30", kToMinutes, xs(32767) + "h30"},
-        {"slash before the last position", xs(32764) + "1/2", kToMinutes, "0.5"},
-        {"slash at the last position: no denominator", xs(32765) + "1/2", kToMinutes, "0"},
-        {"slash beyond the last position", xs(32766) + "1/2", kToMinutes, xs(32766) + "1/2"},
-        {"two-byte slash at the last position", twoByte + "1/2", kToMinutes, "0"},
+        {"h before the last position", HAt(kLastPosition - 1), kToHours, "0.5 hr"},
+        {"scan stops at the last position", HAt(kLastPosition), kToHours, HAt(kLastPosition)},
+        {"h beyond the last position", HAt(kLastPosition + 1), kToMinutes, HAt(kLastPosition + 1)},
+        {"slash before the last position", SlashAt(kLastPosition - 1), kToMinutes, "0.5"},
+        {"slash at the last position: no denominator", SlashAt(kLastPosition), kToMinutes, "0"},
+        {"slash beyond the last position", SlashAt(kLastPosition + 1), kToMinutes,
+         SlashAt(kLastPosition + 1)},
+        {"two-byte slash at the last position", SlashAt(kLastPosition, "\u00E9"), kToMinutes, "0"},
     };
     for (const PhraseCase& c : cases) {
         SCOPED_TRACE(c.name);
